When DuplicateImageForUnit copies one unit object to another and finds that the two bands' buffers differ in size, it returns MM_BAD_ARGUMENT but still ends the writing object's band in the normal way. A band that received no pixels is therefore written to the destination. A refused band should be discarded instead, just as a band that could not be read is; the result code stays the same. The one-object and two-object transfers also each spell out the same preparation and band loop. They should share one, so that the rules for bands cannot drift apart.

The pair transfer works one band at a time. DuplicateBand maps a band of the reading object and the band of the writing object that starts at the same line, and then compares the two nBufSize values. If they are equal, CopyBand runs. If they differ, nResult becomes MM_BAD_ARGUMENT, but control then falls through to the same two UnmapBand calls that finish a successful copy.

That fall-through is the problem. For a unit object with a destination, UnmapBand is what writes the band. ImgObjUty.h says that a band of the writing object in an enlargement is zero when it is mapped and that the host fills it. On the mismatch path nobody has filled it, so the caller gets an error and the destination gets a strip of zeros. With a destination of ACS_FILEIO, which is appended to, that strip also makes the file longer.

The file already states the right principle. The comment on MapOrDrop says that a band that could not be read is dropped, because it must not reach a destination. A band that was mapped but refused deserves the same treatment, since its contents mean just as little. So I want the mismatch path to discard the writing object's band rather than end it.

DropUnitBand frees a unit band without writing it, but it does nothing for an object whose m_nUnitMode is not 1. If such an object were passed, its view in kSlot would stay mapped, whereas today UnmapBand releases it. GiveUpBand therefore calls DropUnitBand first and UnmapBand second. After the drop a unit object holds no band, and UnmapBand is documented to do nothing when none is mapped. For an object with a store, the second call releases the view as before. I ignore its result because MM_BAD_ARGUMENT is the earlier failure, and FirstFailure already gives it precedence today.

The reading object's band keeps its ordinary UnmapBand on this path, and it still comes first. That band was read successfully and is not the one being refused. If the object also has a destination of its own, its band goes there today, and I see no reason to change that here. The branch that handles a failed mapping of the output treats the reading object in the same way, so the two failure paths agree.

A small example shows the difference. Suppose both images are 10 pixels wide with 8 bytes a pixel, in packed lines without margins or frame, and the reader has bands of 4 lines while the writer has bands of 1. At nLine 0 the buffers are 320 and 80 bytes. The present code returns MM_BAD_ARGUMENT and writes one line of zeros as the destination's first line. The new code returns MM_BAD_ARGUMENT as well, and line 0 of the destination is not written.

The mismatch can also appear late. Take the same width with bands of 4 lines on both sides, a reader of 10 lines and a writer of 9. The bands at lines 0 and 4 match and are sent. At line 8 the reader has 2 lines, or 160 bytes, and the writer has 1 line, or 80 bytes. Today line 8 of the destination is written blank. Afterwards it is left alone, while lines 0 to 7 stay as they were sent. The guarantee therefore covers the refused band and does not undo earlier ones.

The second part of the work is the loop around the bands. Both overloads end any band that is still held, restore the band heights, read nHeight, and step with LineBehind until a band fails. The only real difference is what happens to a single band. With two copies, any later change to the preparation or to the stepping has to be made twice, and these are the rules that decide which bands get written.

WalkBands takes the objects and a callable that sends one band. It ends held bands on all the objects before it restores any height, which is the order the pair version uses now. The first object sets nHeight, and its band sets the step, so the pair overload passes pInObj first. The callable has to fill the band record it receives, because LineBehind reads nBandBottom from it. I prefer a template parameter to std::function because both callers are short lambdas in this file. I also considered a class that owns a mapped band and drops it in its destructor. However, a band that could not be written must stay held, and such a class would need an exception for exactly that case, so a plain function is clearer.

For transfers that succeed, nothing should change. With nHeight 10 and bands of 4 lines, the walk visits lines 0, 4 and 8 and then stops, as both loops do today. An image of height 0 still maps nothing and returns MM_SUCCESS. In DuplicateBand the output is still ended even if ending the input fails, and the input's failure is still the one returned. The initializer_list parameter needs its own standard header.

A test should pin down the destination after a refusal. It should fill a memory destination with a known pattern, set up bands of unequal size, expect MM_BAD_ARGUMENT, and check that the pattern is intact. A second case with an appended file should check that its length does not grow with the refused band. A third should set the object up again after the refusal and copy successfully, which would show that the object can still be used. The existing checks for matching pairs and for the one-object transfer cover the shared walk.

@@ -11,8 +11,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+/// Ends a band that was mapped but is refused: it does not reach a destination. Once a unit band is dropped,
+/// UnmapBand finds nothing to write; for an object with a store it releases the view.
+void GiveUpBand(CImageObj& object)
+{
+    DropUnitBand(object);
+    object.UnmapBand(kSlot);
+}
 
 /// Maps the band that starts at nLine. A band that could not be read is dropped, as it must not reach a
 /// destination.
@@ -46,11 +55,13 @@
         inObject.UnmapBand(kSlot);
         return nResult;
     }
-    if (inBand.nBufSize == outBand.nBufSize)
-        CopyBand(outBand, inBand);
-    else
-        nResult = MM_BAD_ARGUMENT;
-    nResult = FirstFailure(nResult, inObject.UnmapBand(kSlot));
+    if (inBand.nBufSize != outBand.nBufSize) {
+        inObject.UnmapBand(kSlot);
+        GiveUpBand(outObject);
+        return MM_BAD_ARGUMENT;
+    }
+    CopyBand(outBand, inBand);
+    nResult = inObject.UnmapBand(kSlot);
     return FirstFailure(nResult, outObject.UnmapBand(kSlot));
 }
 
@@ -67,36 +78,38 @@
     return std::max(band.nBandBottom, nLine) + 1;
 }
 
+/// Calls sendBand(nLine, band) for one band after the other, from the top, until one fails. The first object
+/// sets the pace: sendBand fills the record with that object's band at nLine, and ends the bands that it maps.
+/// Bands that the objects still hold are ended before, and the band heights of their set-ups restored.
+template <typename SendBand>
+DWORD WalkBands(std::initializer_list<CImageObj*> objects, SendBand sendBand)
+{
+    for (CImageObj* pObject : objects)
+        if (const DWORD nResult = pObject->UnmapBand(kSlot); nResult != MM_SUCCESS)
+            return nResult;
+    for (CImageObj* pObject : objects)
+        RestoreBandHeight(*pObject);
+    T_ImageLrg_tag band{};
+    const int nHeight = RecordOf(**objects.begin()).nHeight;
+    for (int nLine = 0; nLine < nHeight; nLine = LineBehind(band, nLine))
+        if (const DWORD nResult = sendBand(nLine, band); nResult != MM_SUCCESS)
+            return nResult;
+    return MM_SUCCESS;
+}
+
 } // namespace
 
 DWORD DuplicateImageForUnit(CImageObj* pObj)
 {
-    if (const DWORD nResult = pObj->UnmapBand(kSlot); nResult != MM_SUCCESS)
-        return nResult;
-    RestoreBandHeight(*pObj);
-    T_ImageLrg_tag band{};
-    const int nHeight = RecordOf(*pObj).nHeight;
-    for (int nLine = 0; nLine < nHeight; nLine = LineBehind(band, nLine)) {
-        DWORD nResult = MapOrDrop(*pObj, nLine, band);
-        if (nResult == MM_SUCCESS)
-            nResult = pObj->UnmapBand(kSlot);
-        if (nResult != MM_SUCCESS)
-            return nResult;
-    }
-    return MM_SUCCESS;
+    return WalkBands({pObj}, [pObj](int nLine, T_ImageLrg_tag& band) {
+        const DWORD nResult = MapOrDrop(*pObj, nLine, band);
+        return nResult == MM_SUCCESS ? pObj->UnmapBand(kSlot) : nResult;
+    });
 }
 
 DWORD DuplicateImageForUnit(CImageObj* pOutObj, CImageObj* pInObj)
 {
-    for (CImageObj* pObject : {pInObj, pOutObj})
-        if (const DWORD nResult = pObject->UnmapBand(kSlot); nResult != MM_SUCCESS)
-            return nResult;
-    RestoreBandHeight(*pInObj);
-    RestoreBandHeight(*pOutObj);
-    T_ImageLrg_tag band{};
-    const int nHeight = RecordOf(*pInObj).nHeight;
-    for (int nLine = 0; nLine < nHeight; nLine = LineBehind(band, nLine))
-        if (const DWORD nResult = DuplicateBand(*pOutObj, *pInObj, nLine, band); nResult != MM_SUCCESS)
-            return nResult;
-    return MM_SUCCESS;
+    return WalkBands({pInObj, pOutObj}, [pInObj, pOutObj](int nLine, T_ImageLrg_tag& band) {
+        return DuplicateBand(*pOutObj, *pInObj, nLine, band);
+    });
 }
